The sound platform functions repeat the same conversion code between the player's opaque handles and the Windows types. Creating the device, opening a registry key and creating a buffer each spell out the same steps for handing back a new handle, and only the device version explains what happens on failure. The registry and multimedia file functions also repeat their handle casts at every call. Please state each of these conversions once, so that the rule for a failed call is written down in one place. Statuses, returned handles and the platform table must stay exactly as they are.

The functions here translate between `Handle`, which is a plain `void*`, and the types that Windows expects. That translation goes in two directions, and both are written out more often than they need to be. On the way in, `asDevice` and `asBuffer` already name the cast for the two COM interfaces, but registry keys and files have no counterpart. `static_cast<HKEY>` therefore appears in both `queryValue` and `closeKey`, and `static_cast<HMMIO>` appears in `descend`, `read`, `seek`, `ascend` and `closeFile`.

On the way out, `createDevice`, `openKey` and `createBuffer` share one shape. Each declares a typed local that starts as null, passes its address to a single Windows call, stores the local through the `Handle*` parameter whatever the status was, and returns that status. The local is necessary because the Windows calls want an `IDirectSound**`, an `HKEY*` or an `IDirectSoundBuffer**`, and a `Handle*` is none of these. The rule that the handle is written even on failure is stated only above `createDevice`, although the other two functions follow it as well.

For the inward direction I add `asKey` and `asFile` beside the existing pair and use them at the seven casts. This follows a convention the code already has, so `mmioRead(asFile(file), ...)` reads the same way as `asBuffer(buffer)->Lock(...)`. I leave the `HWND` cast in `setCooperativeLevel` alone, because it has a single use and a helper would remove no repetition. The conversion of `root` in `openKey` also stays in place, since it widens a 32-bit constant and does not recover a handle that was given out earlier.

For the outward direction I introduce a small template, `handOut`, which takes the destination and a callable. It owns the null start, the unconditional store and the returned status, and the callable makes the one Windows call with the typed pointer. The obvious shortcut would be to cast the `Handle*` itself to `IDirectSound**` or `HKEY*` and drop the local. I reject that because it would have Windows write a typed pointer into an object declared as `void*`, which breaks the aliasing rules. It would also leave the caller's handle untouched whenever a failing call does not write its output.

The return types need a little care. `DirectSoundCreate` and `CreateSoundBuffer` return an `HRESULT` and `RegOpenKeyExA` returns a `LONG`, and all of them become `int32_t` at the return statement today. In `handOut` the same conversion happens when the result is stored in `rc`. On Windows `long` has 32 bits, so negative `HRESULT` values keep their bits.

As an example, take `openKey` with a subkey that does not exist. `RegOpenKeyExA` returns 2, `ERROR_FILE_NOT_FOUND`. At present `opened` starts as null, `*key` receives whatever it holds after the call, normally still null, and the function returns 2. With `handOut`, `made` plays the part of `opened`, so the caller again receives 2 and the same handle value. When the key does exist, the status is 0 and `*key` is the opened `HKEY` in both versions.

The lambdas in `openKey` and `createBuffer` capture by reference, which is safe because `handOut` invokes the callable before it returns and stores it nowhere. The three functions keep their signatures, so the function pointers in `SoundPlatform` still match and the table needs no change. The comment about the handles has to grow to cover keys and files, and the explanation of the failure case moves from `createDevice` to `handOut`, where it applies to all three.

The player's tests use a scripted fake for the platform table, so they probably do not exercise these functions, and a compile for Windows is the first check. A useful direct test would call `openKey` through `kWin32SoundPlatform` with a missing subkey and a handle variable preset to a non-null value, then expect a non-zero status and a null handle. A second case could open an existing key, ask `queryValue` for a size with `data` null, and expect `closeKey` to return 0.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// The handles the player holds for the device and buffers are the COM interface pointers that
-// createDevice and createBuffer handed out, so a static_cast recovers them.
+// The handles the player holds for the device, buffers, registry keys and files are the COM
+// interface pointers, HKEYs and HMMIOs handed out below, so a static_cast recovers them.
 IDirectSound* asDevice(Handle h) { return static_cast<IDirectSound*>(h); }
 IDirectSoundBuffer* asBuffer(Handle h) { return static_cast<IDirectSoundBuffer*>(h); }
+HKEY asKey(Handle h) { return static_cast<HKEY>(h); }
+HMMIO asFile(Handle h) { return static_cast<HMMIO>(h); }
+
+// Hands out the T that `call` stores through the pointer it is given, and returns the status of
+// `call`. The T starts null and is always written out, even on failure, so it is worth keeping
+// only after a zero result.
+template <typename T, typename Call>
+int32_t handOut(Handle* out, Call call) {
+    T made = nullptr;
+    const int32_t rc = call(&made);
+    *out = made;
+    return rc;
+}
 
 Handle findWindow(const char* windowClass) { return FindWindowA(windowClass, nullptr); }
 
-// The pointer starts null and is always written out, even on failure; Open keeps it only after a
-// zero result.
 int32_t createDevice(Handle* device) {
-    IDirectSound* created = nullptr;
-    const HRESULT hr = DirectSoundCreate(nullptr, &created, nullptr);
-    *device = created;
-    return hr;
+    return handOut<IDirectSound*>(device, [](IDirectSound** created) {
+        return DirectSoundCreate(nullptr, created, nullptr);
+    });
 }
 
 int32_t setCooperativeLevel(Handle device, Handle window, uint32_t level) {
@@ -45,24 +55,23 @@
 // The root arrives as a 32-bit value such as kRootLocalMachine and is widened through ULONG_PTR to
 // become the predefined HKEY.
 int32_t openKey(uint32_t root, const char* subkey, uint32_t access, Handle* key) {
-    HKEY opened = nullptr;
-    const LONG rc = RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)), subkey, 0,
-                                  access, &opened);
-    *key = opened;
-    return rc;
+    return handOut<HKEY>(key, [&](HKEY* opened) {
+        return RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(root)), subkey, 0,
+                             access, opened);
+    });
 }
 
 // `bytes` goes in as the room in `data` and comes back as the size the value holds; with `data`
 // null, only that size is returned.
 int32_t queryValue(Handle key, const char* name, void* data, uint32_t* bytes) {
     DWORD size = *bytes;
-    const LONG rc = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, nullptr,
+    const LONG rc = RegQueryValueExA(asKey(key), name, nullptr, nullptr,
                                      static_cast<BYTE*>(data), &size);
     *bytes = size;
     return rc;
 }
 
-int32_t closeKey(Handle key) { return RegCloseKey(static_cast<HKEY>(key)); }
+int32_t closeKey(Handle key) { return RegCloseKey(asKey(key)); }
 
 // GPTR is fixed memory filled with zeros; GMEM_FIXED leaves the contents as they are. Both return
 // a usable pointer, or null when there is no memory.
@@ -75,33 +84,32 @@
 Handle openFile(char* path, uint32_t flags) { return mmioOpenA(path, nullptr, flags); }
 
 int32_t descend(Handle file, ChunkInfo* chunk, const ChunkInfo* parent, uint32_t flags) {
-    return mmioDescend(static_cast<HMMIO>(file), reinterpret_cast<MMCKINFO*>(chunk),
+    return mmioDescend(asFile(file), reinterpret_cast<MMCKINFO*>(chunk),
                        reinterpret_cast<const MMCKINFO*>(parent), flags);
 }
 
 // mmioRead returns the bytes read, 0 at the end of the file and -1 on error, which matches the
 // table's contract.
 int32_t read(Handle file, void* data, int32_t bytes) {
-    return mmioRead(static_cast<HMMIO>(file), static_cast<HPSTR>(data), bytes);
+    return mmioRead(asFile(file), static_cast<HPSTR>(data), bytes);
 }
 
 // mmioSeek returns the new position, so Play learns the file's size by seeking to its end.
 int32_t seek(Handle file, int32_t offset, int32_t origin) {
-    return mmioSeek(static_cast<HMMIO>(file), offset, origin);
+    return mmioSeek(asFile(file), offset, origin);
 }
 
 int32_t ascend(Handle file, ChunkInfo* chunk, uint32_t flags) {
-    return mmioAscend(static_cast<HMMIO>(file), reinterpret_cast<MMCKINFO*>(chunk), flags);
+    return mmioAscend(asFile(file), reinterpret_cast<MMCKINFO*>(chunk), flags);
 }
 
-int32_t closeFile(Handle file, uint32_t flags) { return mmioClose(static_cast<HMMIO>(file), flags); }
+int32_t closeFile(Handle file, uint32_t flags) { return mmioClose(asFile(file), flags); }
 
 int32_t createBuffer(Handle device, const BufferDesc* desc, Handle* buffer) {
-    IDirectSoundBuffer* created = nullptr;
-    const HRESULT hr = asDevice(device)->CreateSoundBuffer(
-        reinterpret_cast<const DSBUFFERDESC*>(desc), &created, nullptr);
-    *buffer = created;
-    return hr;
+    return handOut<IDirectSoundBuffer*>(buffer, [&](IDirectSoundBuffer** created) {
+        return asDevice(device)->CreateSoundBuffer(
+            reinterpret_cast<const DSBUFFERDESC*>(desc), created, nullptr);
+    });
 }
 
 // Lock writes the region pointers straight into `r`, but writes the sizes into DWORDs that are
